The late-time apparent resistivity functions sometimes return a number where no resistivity exists. A loop moment of 0 reads as 0 ohm-metres, a negative gate time gives a negative value or NaN, and a pulse shorter than its own ramp can still give a plausible figure. A loop of negative diameter is also accepted as if it were real. Such cases should give NoValue, as a zero datum already does, and a loop length that is not positive should give no loop moment. Results for usable loops, gates and waveforms must stay exactly as they are.

LateTimeApparentResistivity rejects three inputs: v equal to NoValue, v equal to 0 and t equal to 0. Any other input goes straight into one of the two power-law formulas, and the result is returned unchecked. The loop moment is not examined at all, although 0 is a value that LoopMomentTerm returns on purpose, for dipoles for example. With a moment of 0 the power is 0, so the function reports a ground of 0 ohm-metres. The data chart passes LoopMomentTerm(line) directly into this function, so such a 0 can reach a plotted point.

The sign of t is a similar gap. For B data with v = 1e-9, t = -1e-3 and a moment of 100, the power is positive and the division by t makes the resistivity negative. For dB/dt data with the same t, the base of PortablePow is negative and the exponent is 2/3, so the result is NaN. A NaN datum also yields NaN, and an infinite datum yields 0. None of these is a resistivity, and a caller that compares with NoValue does not recognise them.

I could extend the opening condition with tests on t, loopMoment and v. I prefer to check the result instead, because one condition then covers all of these inputs and also an overflow or underflow inside the formula. A small helper, resistivityOrNoValue, passes a positive finite number through and turns everything else into NoValue. Both formulas keep their order of operations, so a usable input gives the same bits as today. That matters in a program that takes its elementary functions from PortableMath.h for exactly this reason.

The waveform needs its own check, because there the wrong answer is positive and finite. waveformShare takes the pulse's switch-on to lie pulse - ramp before the start of the ramp, which means that the pulse length includes the ramp. When the pulse is shorter than the ramp, the switch-on falls after the switch-off has begun, and the two terms no longer describe a pulse. The present code tests only whether the gate lies after the ramp.

Take dB/dt data, so a = 2.5, with t = 1e-3, ramp = 1e-4 and pulse = 8e-5. The ramp part is about 0.1414 and the switch-on term subtracts about 0.0518, so the share is about 0.090. Since the resistivity goes as the share to the power 2/3, the answer is about a fifth of what a step-off would give, and nothing marks it as meaningless. With pulse = 2e-5 the share is about -0.090, which has no meaning as a share either. In both cases waveformShare will return 0, the value it already uses for a gate inside the ramp, where the documented result is NoValue.

Another way would be to shorten the ramp to the pulse, or to cut the ramp off at the switch-on. Each is a guess about what the transmitter did, and the two guesses give different shares. I would also have to check either one against the waveform that the engines build. NoValue makes no such claim. The new isWaveform check therefore accepts a ramp of 0 or more together with either a step-off or a pulse at least as long as the ramp. A pulse equal to the ramp stays valid, and a pulse of 0 or less is still treated as a step-off.

In LoopMomentTerm a negative size can disappear unnoticed. The area squares a / 2, so a diameter of -100 gives the same moment as 100, about 7854 for a central loop. A rectangular loop with two negative sides likewise gets a positive area. The result check cannot catch this, because the moment looks normal by then. I reduce a length that is not positive to 0 before it is used, so the moment becomes 0 and the apparent resistivity becomes NoValue.

The signatures stay as they are, so the data chart, GateBounds.cpp and AutoMesh.cpp need no change to compile. They already have to expect NoValue from these functions for a zero datum. The comments in LineData.h remain true for the cases they name, but they do not mention the new ones, and extending them is a sensible follow-up.

Tests should pin NoValue for a moment of 0 and for t = -1e-3, each for both data kinds, and for the pulses of 8e-5 and 2e-5 under the 1e-4 ramp. They should also pin that pulse = ramp still gives a positive value, because that is the boundary of the new condition. For the loop, a central loop of size -100 and a rectangular loop with sides -100 and -50 should both give a moment of 0. The existing checks with positive sizes and a pulse of 0.01 over a ramp of 1.5e-5 are not affected.

@@ -7,25 +7,48 @@
 namespace qelt
 {
 
+namespace
+{
+
+// A computed resistivity, or NoValue where the formula gave no positive finite number: a loop
+// moment of 0 (dipoles, an empty line), a gate before the switch-off, a datum that is not finite.
+double resistivityOrNoValue(double rho)
+{
+    return rho > 0.0 && std::isfinite(rho) ? rho : NoValue;
+}
+
+} // namespace
+
 double LateTimeApparentResistivity(bool dBdtData, double v, double t, double loopMoment)
 {
     if (v == NoValue || v == 0.0 || t == 0.0)
         return NoValue;
     constexpr double mu0 = 4e-7 * std::numbers::pi;
-    if (dBdtData)
-        return (4e-7 / t) * PortablePow(mu0 * loopMoment / (20.0 * t * std::fabs(v)), 2.0 / 3.0);
-    return mu0 * PortablePow(mu0 * loopMoment / (30.0 * std::fabs(v)), 2.0 / 3.0) / (t * std::numbers::pi);
+    const double rho =
+        dBdtData ? (4e-7 / t) * PortablePow(mu0 * loopMoment / (20.0 * t * std::fabs(v)), 2.0 / 3.0)
+                 : mu0 * PortablePow(mu0 * loopMoment / (30.0 * std::fabs(v)), 2.0 / 3.0) /
+                       (t * std::numbers::pi);
+    return resistivityOrNoValue(rho);
 }
 
 namespace
 {
 
+// Whether pulse and ramp make a waveform: a step-off (no pulse) or a pulse that is switched on
+// no later than its ramp begins. The pulse's length includes the ramp, so a pulse shorter than
+// the ramp would be switched on after its own switch-off had started.
+bool isWaveform(double pulse, double ramp)
+{
+    return ramp >= 0.0 && (!(pulse > 0.0) || pulse >= ramp);
+}
+
 // A late gate's value under the waveform over the value of a step-off at the same time, for a
-// ground whose step response goes as s^-a. 0 for a gate inside the ramp. Written in expm1 and
-// log1p so that a short ramp or pulse keeps its digits.
+// ground whose step response goes as s^-a. 0 for a gate inside the ramp and for a pulse and a
+// ramp that make no waveform. Written in expm1 and log1p so that a short ramp or pulse keeps
+// its digits.
 double waveformShare(double t, double pulse, double ramp, double a)
 {
-    if (!(t > ramp))
+    if (!isWaveform(pulse, ramp) || !(t > ramp))
         return 0.0;
     // The ramp's mean of (s / t)^-a, less 1.
     const double x = ramp / t;
@@ -33,6 +56,8 @@
                                      : PortableExpm1((1 - a) * PortableLog1p(-x)) / ((a - 1) * x) - 1;
     if (!(pulse > 0.0))
         return 1.0 + rampPart;
+    // The switch-on lies pulse - ramp >= 0 before the ramp (isWaveform), so its response has
+    // decayed at least as far as that of a step-off at time 0.
     return rampPart - PortableExpm1(-a * PortableLog1p((pulse - ramp) / t));
 }
 
@@ -54,9 +79,21 @@
     return LoopMomentTerm(line.Soundings.front().SurveyType, line.ArraySize, line.FixedLoopSideY);
 }
 
+namespace
+{
+
+// A loop's diameter or side; 0 for a length that is not positive, so that the loop has no moment
+// instead of one whose sign is lost in a product.
+double loopLength(double length)
+{
+    return length > 0.0 ? length : 0.0;
+}
+
+} // namespace
+
 double LoopMomentTerm(SurveyType type, double arraySize, double sideY)
 {
-    const double a = arraySize;
+    const double a = loopLength(arraySize);
     const double area = std::numbers::pi * (a / 2) * (a / 2);
     switch (type) {
     case SurveyType::CoincidentLoops:
@@ -65,7 +102,7 @@
     case SurveyType::FixedCircularLoop:
         return area;
     case SurveyType::FixedRectangularLoop:
-        return a * sideY;
+        return a * loopLength(sideY);
     default: // dipoles
         return 0.0;
     }
